The panel and octagon tests draw in a 2-D view that overwrites the projection and switches off depth testing, texturing and the texture coordinate array. Each test has to put all of that back by hand in its last lines, and the two copies must stay in step. An early return would skip them and leave the shared context in pixel units. These tests also spell out the picture's centre in most pixel reads. Have the view's state restored without a step in either test, and let both read pixels as offsets from the centre. The checks and test names stay the same.

The function pixelView sets up an orthographic projection in which one unit is one pixel and the origin sits at the centre. It also disables GL_DEPTH_TEST, GL_TEXTURE_2D and the GL_TEXTURE_COORD_ARRAY client state. Its own comment says that the fixture's TearDown brings none of these back, so each caller does so at its end. The cleanup is therefore a rule written in prose, and the code does nothing to enforce it.

Both callers follow the rule today, with the same four calls: glEnableClientState, two glEnable calls and resizeGLScene with kGlTestWidth and kGlTestHeight. Only the panel test explains why resizeGLScene is there, while the octagon test repeats the call without a word. If pixelView ever switches off one more thing, both endings have to change with it, and a missed one would not show in the test that missed it.

The second weakness is how the endings are reached. They are ordinary statements at the bottom of the test body, so they run only if the body gets that far. The checks in the two tests are EXPECT macros, which carry on after a failure, so nothing leaks at present. A single ASSERT added in the middle would return early and skip the restoration. Every suite shares one test window, so the pixel projection could then reach code that has nothing to do with panels. The game's setup helpers set the projection and drawing state again, so a test that calls them would probably recover, but I don't want to rely on each later test doing so.

I turn the function into a small struct, PixelView, whose constructor does what pixelView does now and whose destructor makes the four restoring calls. A test declares a const PixelView at its top and the view lasts as long as that object. The setup and its undoing then stand next to each other, and the destructor runs on an early return as well as at the normal end. I delete the copy operations, because a copy would restore the state a second time at a moment nobody chose.

A fixture derived from GameGl would also work, with the view set up in SetUp and restored in TearDown. It would move both tests to another suite, though, which changes their reported names and the order in which they run. Anyone who filters on GameGl would lose them. A scoped object gives the same guarantee and leaves both TEST_F lines alone.

Putting the four calls into GameGl's own TearDown would be shorter still, but it would run them after every test of the fixture, including those that never leave the perspective view. It would also separate the undoing from the code that makes it necessary. A free function that restores the view would remove the duplicated lines, but each test would still have to remember to call it, and that is the part I want to get rid of.

The order of the GL calls is the point to check most carefully. In the panel test, GL_BLEND, the blend function and the clear colour are put back first, and the view comes after them. With the object, those three statements stay in the test body and the destructor runs once the body is finished, so the sequence is the same. In the octagon test the restoring calls already come straight after the last check, which is where the destructor now runs. The object has to be declared first in each body so that it covers all the drawing and all the reading.

I deliberately leave the blending and clear colour statements in the panel test. That test changes them for its own purpose, namely a red background and the second drawPanel call with opacity -0.4. They are no part of the 2-D view, and PixelView should undo only what its constructor did.

The pixel reads have a related awkwardness. The drawing calls take coordinates from the centre, but most reads add kGlTestWidth / 2 and kGlTestHeight / 2 by hand, so the offset that matters is buried in the middle of a long expression. Only blueAt already takes offsets, and it returns just the blue channel. I add fromCentre, which returns the whole Pixel, and let blueAt call it, so that the sum is written in one place for both tests.

Take the cut corner of the panel. At present the check reads pixelAt(kGlTestWidth / 2 + 290, kGlTestHeight / 2 + 190).r, which on the 1024 by 768 surface is the pixel (802, 574). The new check reads fromCentre(290, 190).r, which adds the same halves and so reads the same pixel (802, 574), and it still expects 255. The reader can now compare 290 + 190 = 480 directly with the limit of 450 in the comment above it.

The octagon test works the same way. Its outside point, written as 190 added to both halves, is the pixel (702, 574), and fromCentre(190, 190) gives that pixel too, still with 0 expected in red. The inside point (140, 140) is the pixel (652, 524) before and after, with 255 expected. The centre reads become fromCentre(0, 0), which is (512, 384), the same pixel that the halves alone give.

I need no new test case, because no drawing code changes and the existing checks already cover what could go wrong. A wrong sign or swapped axis in fromCentre would have to get past points such as (290, 190) and (310, 0), and the panel's blue levels at (275, 0) and (0, 175) go through the same helper. What a review should confirm is that every check keeps its point, channel and expected value, and that the destructor makes all four restoring calls. The two comments about restoring the view move to the struct, since they would be out of place in the tests.

@@ -176,25 +176,37 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// A 2-D view in which one unit is one pixel, the origin at the centre.
-void pixelView() {
-  // Replaces the projection and switches off depth test, texturing and the texture coordinate
-  // array. The fixture's TearDown brings none of these back, so each caller does so at its end.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-kGlTestWidth / 2.0, kGlTestWidth / 2.0, -kGlTestHeight / 2.0, kGlTestHeight / 2.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
-
-// Takes offsets from the centre, the same units that pixelView gives to the drawing calls.
-int blueAt(int x, int y) { return pixelAt(kGlTestWidth / 2 + x, kGlTestHeight / 2 + y).b; }
+// A 2-D view in which one unit is one pixel, the origin at the centre. It lasts as long as the
+// object: the constructor replaces the projection and switches off depth test, texturing and the
+// texture coordinate array. The fixture's TearDown brings none of these back, so the destructor does.
+struct PixelView {
+  PixelView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-kGlTestWidth / 2.0, kGlTestWidth / 2.0, -kGlTestHeight / 2.0, kGlTestHeight / 2.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  ~PixelView() {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    // Brings back the perspective projection, so that nothing drawn later is in pixel units.
+    resizeGLScene(kGlTestWidth, kGlTestHeight);
+  }
+  PixelView(const PixelView&) = delete;
+  PixelView& operator=(const PixelView&) = delete;
+};
+
+// Both take offsets from the centre, the same units that PixelView gives to the drawing calls.
+Pixel fromCentre(int x, int y) { return pixelAt(kGlTestWidth / 2 + x, kGlTestHeight / 2 + y); }
+int blueAt(int x, int y) { return fromCentre(x, y).b; }
 
 TEST_F(GameGl, PanelIsBlueInsideBlackAtTheRimWithCutCorners) {
-  pixelView();
+  const PixelView view;
   // Red tells the background from the panel's black rim, which a black one would hide.
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -202,7 +214,7 @@
   // inner one 250 by 150, with the blue fading to black in between: x = 275 is halfway, so about
   // 128.
   drawPanel(-1.0f, 300.0f, 200.0f, 250.0f, 150.0f, 1.0f);
-  const Pixel centre = pixelAt(kGlTestWidth / 2, kGlTestHeight / 2);
+  const Pixel centre = fromCentre(0, 0);
   EXPECT_EQ(centre.r, 0);
   EXPECT_EQ(centre.b, 255);
   EXPECT_GE(blueAt(245, 145), 250);           // inner rectangle
@@ -211,8 +223,8 @@
   EXPECT_LE(blueAt(298, 0), 10);              // black at the rim
   // With a cut from (300, 150) to (250, 200), the panel ends where x + y passes 450; this point
   // has 480.
-  EXPECT_EQ(pixelAt(kGlTestWidth / 2 + 290, kGlTestHeight / 2 + 190).r, 255);  // a cut corner
-  EXPECT_EQ(pixelAt(kGlTestWidth / 2 + 310, kGlTestHeight / 2).r, 255);        // outside
+  EXPECT_EQ(fromCentre(290, 190).r, 255);     // a cut corner
+  EXPECT_EQ(fromCentre(310, 0).r, 255);       // outside
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
   GLint source = 0, destination = 0;
   glGetIntegerv(GL_BLEND_SRC, &source);
@@ -227,33 +239,23 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClear(GL_COLOR_BUFFER_BIT);
   drawPanel(-0.4f, 300.0f, 200.0f, 250.0f, 150.0f, 1.0f);
-  EXPECT_EQ(pixelAt(kGlTestWidth / 2, kGlTestHeight / 2).r, 255);
-  EXPECT_EQ(pixelAt(kGlTestWidth / 2, kGlTestHeight / 2).b, 0);
+  EXPECT_EQ(fromCentre(0, 0).r, 255);
+  EXPECT_EQ(fromCentre(0, 0).b, 0);
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
-  // Brings back the perspective projection that pixelView overwrote; without it the tests that
-  // follow would draw in pixel units.
-  resizeGLScene(kGlTestWidth, kGlTestHeight);
 }
 
 TEST_F(GameGl, RectFrameIsAnOctagon) {
-  pixelView();
+  const PixelView view;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // The corners lie at (100, 200) and (200, 100) and their mirror images, so the slanted sides
   // follow x + y = 300: 190 + 190 is outside and 140 + 140 inside.
   drawRectFrame(100.0f, 200.0f, 200.0f, 100.0f);
-  EXPECT_EQ(pixelAt(kGlTestWidth / 2, kGlTestHeight / 2 + 195).r, 255);        // top edge
-  EXPECT_EQ(pixelAt(kGlTestWidth / 2 + 195, kGlTestHeight / 2).r, 255);        // side
-  EXPECT_EQ(pixelAt(kGlTestWidth / 2 + 190, kGlTestHeight / 2 + 190).r, 0);    // cut corner
-  EXPECT_EQ(pixelAt(kGlTestWidth / 2 + 140, kGlTestHeight / 2 + 140).r, 255);  // inside the cut
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
-  resizeGLScene(kGlTestWidth, kGlTestHeight);
+  EXPECT_EQ(fromCentre(0, 195).r, 255);    // top edge
+  EXPECT_EQ(fromCentre(195, 0).r, 255);    // side
+  EXPECT_EQ(fromCentre(190, 190).r, 0);    // cut corner
+  EXPECT_EQ(fromCentre(140, 140).r, 255);  // inside the cut
 }
 
 TEST_F(GameGl, CameraTranslatesThenTurnsAboutZYX) {
